The fixture for the sound-library loader tests rewrites the same two asset files, `audio/junk.pksl` and `audio/lib.pksl`, before every test. Writing the library includes a flush to disk, so each added test pays for another flush although the contents never differ. Please have the files prepared once for the whole suite. Tests must stay as independent as they are now: one that alters a shared file should fail itself, not quietly spoil the next. Please also check that, after a cancelled load, another loader can still load the same library.

`SetUp` runs before each test, and at present it does two unrelated jobs. It calls `fwtest::AudioFixture::SetUp()`, which gives the test a fresh fake backend, clock and log. It then writes `audio/junk.pksl` through `fwtest::writeAsset` and builds `audio/lib.pksl` with a `kit::SoundLibraryWriter`. The first job has to be repeated because tests change that state. The second produces the same bytes each time.

The costly part is `writeFile`. It writes to a temporary file beside the target, flushes that file to disk and renames it over the target. The entry itself is small: 50 ms of mono 16-bit PCM is about 4,400 bytes, so making the samples costs little. The flush waits for the storage device however small the file is, and it is the one step here whose cost does not depend on how little we write.

GoogleTest has a hook for this, the static `SetUpTestSuite`, which runs once before the first test of the suite. I move the file writing there unchanged, and the fixture no longer overrides `SetUp`, so the base class version runs before each test as it should. For two tests run in one process, the present code writes the junk file twice and flushes the library twice; afterwards each happens once. If the build registers every test as its own process, each process still prepares the files once and nothing is saved there; that still has to be checked, but it is no worse than today.

Running before the base `SetUp` is safe for these calls. `writeAsset` and the path given to `writeFile` both go through `fwtest::assetFolder()`, which creates the temporary folder on first use, and `writeAsset` comes first, so the `audio` directory exists by the time the library is written. The writer only needs the samples and a path, not the backend or the clock. The `ASSERT_TRUE` checks also remain valid, because `SetUpTestSuite` returns `void`.

I considered keeping `SetUp` and skipping the write when the file already exists. That would save the same flush, but it would also accept whatever file happens to be there, including one left by another suite in the same process. Writing once at the start of the suite always begins from known contents. Shrinking the tone is another option, but it would leave the flush in place.

Sharing does lose one property. Today, if a test overwrote `audio/lib.pksl`, the next `SetUp` would restore it without anyone noticing. With one write per suite, the damage would reach the following tests and the failure would appear in the wrong place. So I read both files back right after writing them, keep the contents in `junkFile` and `libFile`, and compare them with the files on disk in `TearDown`. If a test replaced the library with the text "x", its own `TearDown` would report that `audio/lib.pksl` changed. Later tests might then fail as well, but the first failure names the culprit.

For reading I use `framework::Assets::synchronousLoadFile`, which returns the whole file as an optional string and is already available to the fixture through its asset helpers. Two failed reads would compare equal, so the suite setup asserts that both optionals hold a value. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print binary data into the test output. It is an expectation and not an assertion, so the base `TearDown` still runs and closes the audio engine. The two extra reads per test are small and need no flush.

The unload test is the right place to pin down that the shared file remains usable. It currently ends once the cancelled loader has reported nothing and holds no definition. I add a second loader on the same clock that loads `audio/lib.pksl`. After one step of 0.04 seconds, `reports` must be exactly one "complete", since it was empty just before, and the new loader must offer `test.Loop`. The first loader must still be unloaded, so a late report from it cannot pass as the second loader's success: that would put a second entry in the list.

One comment also has to follow the move: the check on `getDefinition` says the entry is written in `SetUp`, which would no longer be true. The existing expectations all stay as they are, and the loader itself does not change. The gain is confined to preparing the test files, and it grows with each test added to this fixture.

@@ -2,6 +2,10 @@
 // bad files reported as "ioError", and an unload that cancels a report still to come.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "framework/app/Assets.h"
 #include "framework/audio/AudioFixture.h"
 #include "kit/audio/SoundLibraryWriter.h"
 #include "kit/core/Event.h"
@@ -13,8 +17,9 @@
 
 class SoundLibraryLoaderTest : public fwtest::AudioFixture {
 protected:
-    void SetUp() override {
-        fwtest::AudioFixture::SetUp();
+    // The files are the same for every test and the tests only read them, so they are written once
+    // for the suite: writeFile flushes to disk, which is too slow to repeat before each test.
+    static void SetUpTestSuite() {
         // This file exists and opens with the letters PKSL but holds no library, so its failure
         // comes from the content and not from the path.
         fwtest::writeAsset("audio/junk.pksl", "PKSL but nothing after");
@@ -22,6 +27,20 @@
         std::string error;
         ASSERT_TRUE(writer.add({"test.Loop", kit::SoundLibraryEntry::Kind::Pcm16, 1, testsounds::pcm(50, 1)}, error));
         ASSERT_TRUE(writer.writeFile((fwtest::assetFolder() / "audio/lib.pksl").string(), error)) << error;
+        junkFile = framework::Assets::synchronousLoadFile("audio/junk.pksl");
+        libFile = framework::Assets::synchronousLoadFile("audio/lib.pksl");
+        // Two failed reads would compare equal in TearDown, so both must have worked here.
+        ASSERT_TRUE(junkFile.has_value());
+        ASSERT_TRUE(libFile.has_value());
+    }
+    void TearDown() override {
+        // The next test reads the same files, so a test that changes one must fail itself. Compared
+        // with == to keep the binary contents out of the failure message.
+        EXPECT_TRUE(framework::Assets::synchronousLoadFile("audio/junk.pksl") == junkFile)
+            << "the test changed audio/junk.pksl";
+        EXPECT_TRUE(framework::Assets::synchronousLoadFile("audio/lib.pksl") == libFile)
+            << "the test changed audio/lib.pksl";
+        fwtest::AudioFixture::TearDown();
     }
     // Both listeners write to the one list, so a test sees the kind, number and order of the
     // reports. The clock may be null.
@@ -32,6 +51,9 @@
         return l;
     }
     std::vector<std::string> reports;
+    // The shared files as SetUpTestSuite wrote them.
+    static inline std::optional<std::string> junkFile;
+    static inline std::optional<std::string> libFile;
 };
 
 TEST_F(SoundLibraryLoaderTest, ReportsOnceOnTheNextStep) {
@@ -60,7 +82,7 @@
         EXPECT_EQ(reports, std::vector<std::string>{c.report});
         EXPECT_EQ(l->loaded(), std::string(c.report) == "complete");
         // A failed load must leave no definition behind; a good one must offer the entry written
-        // in SetUp.
+        // in SetUpTestSuite.
         EXPECT_EQ(static_cast<bool>(l->getDefinition("test.Loop")), l->loaded());
     }
 }
@@ -85,6 +107,16 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(l->loaded());
     EXPECT_FALSE(l->getDefinition("test.Loop"));
+
+    // The cancelled load leaves the shared file and the clock fit for another loader, and its own
+    // report does not turn up late beside the new one.
+    auto next = loader(clock);
+    next->load("audio/lib.pksl");
+    clock->advanceTime(0.04);
+    EXPECT_EQ(reports, std::vector<std::string>{"complete"});
+    EXPECT_TRUE(next->loaded());
+    EXPECT_TRUE(next->getDefinition("test.Loop"));
+    EXPECT_FALSE(l->loaded());
 }
 
 }  // namespace
